A connection code is accepted even when its address could never be connected to. An address with a port but no host name, such as `https://:8443`, passes, and so does one whose port is not a number or lies outside 1 to 65535. The settings dialog previews such a code as good, so the mistake only surfaces when enrolment fails. Decoding these codes should give `BadUrl`, and `validated_host` should refuse the same addresses. Bracketed IPv6 hosts and ordinary ports must keep working, and the host taken from a stored cloud address must stay as it is.

`validated_host` is the step in `decode` that turns the payload's URL into a host or into `BadUrl`. At present it adds nothing of its own: it calls `host_of`, copies whatever view comes back into a string, and reports `BadUrl` only when `host_of` gives none. So the word "validated" promises more than the function does.

The cause lies in what `host_of` means by a host. Its comment says that the host ends at the first '#', '/' or '?' and keeps any ":port" or brackets. The result is therefore really a name and an optional port in one piece, and `validated_host` never looks at how that piece is built. A port without a name, or a port that is a word, comes through as if it were a host.

This matters because of how the dialog uses the function. The settings dialog runs its two fields through `encode_from_fields` and then `decode` to build its preview. If somebody types only `:8443`, the address becomes `https://:8443`, the check characters match because they were just computed, and the preview probably shows `:8443` as the place to enrol with. The preview is the natural moment to catch this mistake, and today it lets the mistake pass.

Take `https://:8443` through the present lines. `host_of` returns `:8443`, which is not empty, so `validated_host` returns the string `:8443` and `decode` goes on to the enrolment code. With the new lines, `names_endpoint` finds the first colon at position 0, which means that there is no name, so `validated_host` gives `BadUrl` and `decode` returns that error.

The second example is `https://host:84430`, a port with one digit too many. Today the result is the host `host:84430`. Under the new lines the tail `:84430` goes to `usable_port`, where the running value goes 8, 84, 844, 8443, 84430. The last value exceeds `max_port`, which is 65535, so the result is `BadUrl`. The correct `https://host:8443` ends at 8443, passes, and still yields `host:8443` unchanged.

The obvious alternative is to put the test into `host_of`, since both functions would then agree. I decide against it because `ipc/form.cpp` calls `host_of` on the cloud address in the agent's status. That address is already stored, and refusing it there would take away the host of an existing configuration without helping anybody correct it. A code being entered is a different situation, because the user can still fix the address. Keeping the stricter rule in `validated_host` separates the two cases, and the comments on both functions should say so.

Another option is a new `ConnectError` value for a bad port. That would need the header and every place that turns an error into a message, and it would alter the set of errors that `debug_name` covers. `BadUrl` already describes the situation correctly, because it is the address that has to be corrected, so I keep the existing value.

IPv6 is the case where a careless split goes wrong. In `[::1]:8443` the first colon belongs to the address, so a host that opens with a bracket has to be split after the closing bracket instead. `names_endpoint` requires that bracket to exist and to enclose at least one character, and whatever follows it must be empty or a port. So `[::1]` and `[::1]:8443` pass, while `[]`, `[::1` and `[::1]8443` do not. Without brackets I split at the first colon, which means that a bare `::1` is refused for lack of a name and `a:b:80` is refused because `b` is not a digit. URL syntax requires the brackets for IPv6, so refusing the bare form is right.

Some port spellings need a decision. A colon with nothing after it is allowed by the generic URL grammar and means the default port, so `host:` stays accepted. That also suits the dialog, where a user who is halfway through typing a port does not see a good address turn bad for one keystroke. Port 0 is refused because no client can connect to it. Leading zeros are harmless: `host:0080` has the value 80 and passes.

I accumulate the port by hand instead of counting its digits, because a limit of five digits would still admit 84430 and would reject 000443 for no reason. The comparison with `max_port` runs after each digit, so the value before the next multiplication is at most 65535 and the largest intermediate result is 655359. An `unsigned` holds that easily on the platforms this builds for, and a long run of digits stops as soon as it goes past the limit. Testing the digits against '0' and '9' directly also keeps the result independent of the locale.

The order of errors in `decode` does not move. The host is still examined before the enrolment code, so a payload with both a bad port and a bad code reports `BadUrl`. The only difference for a caller is that certain addresses which used to give a host now give that error. `encode` and `encode_from_fields` still build a code from such an address, and the refusal comes when the code is decoded, which is how the dialog finds it. The URL and the host of an accepted address are returned with the same text as before.

The tests should pin down both sides. `validated_host` should refuse `https://:8443`, a port made of letters, port 0, port 65536 and an unclosed bracket, and it should accept port 1, port 65535, an empty port and a bracketed host with and without a port. One round trip through `encode_from_fields` and `decode` with the address `:8443` should give `BadUrl`. A last check should confirm that `host_of` still returns `:8443` for `https://:8443`, because that difference is deliberate. It still has to be checked that no existing test table expects the two functions to agree on an address of this kind.

@@ -3,8 +3,9 @@
  * JSON shape, base32-encodes it after the prefix and appends two check characters taken from its
  * SHA-256. Decoding reverses this in a fixed order of checks: it drops blanks, folds lower case to
  * upper, checks prefix, length, alphabet, padding bits and checksum, parses the JSON, then
- * validates the host and the code, returning the first error it meets. host_of also serves callers
- * that only need the host of a stored cloud address.
+ * validates the host and the code, returning the first error it meets. A valid host has a name and,
+ * if it gives a port, one that can be connected to. host_of also serves callers that only need the
+ * host of a stored cloud address, so it leaves the name and the port unchecked.
  */
 #include "ipc/connect.hpp"
 
@@ -33,6 +34,8 @@
 // Counted after blanks are removed, so spaces and line breaks in a pasted code do not count.
 constexpr std::size_t max_code_bytes = 512;
 constexpr std::size_t max_host_bytes = 255;
+// The highest TCP port; port 0 cannot be connected to and is refused as well.
+constexpr unsigned max_port = 65535;
 // Upper bound on the enrolment code that validate_code accepts.
 constexpr std::size_t max_enrolment_bytes = 64;
 
@@ -50,6 +53,52 @@
         return static_cast<unsigned>(c - '2' + 26);
     }
     return std::nullopt;
+}
+
+// Takes what follows the host name: nothing, or ':' and a decimal port. The port may be left out
+// after the colon, as URL syntax allows; it then means the default port of the scheme.
+bool usable_port(std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    if (tail.front() != ':') {
+        return false;
+    }
+    const std::string_view digits = tail.substr(1);
+    if (digits.empty()) {
+        return true;
+    }
+    unsigned port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so the value cannot overflow however many digits follow.
+        if (port > max_port) {
+            return false;
+        }
+    }
+    return port != 0;
+}
+
+// Whether a host as host_of returns it has a name and, if it gives a port, a usable one.
+bool names_endpoint(std::string_view host) {
+    if (host.starts_with('[')) {
+        // The colons of an IPv6 address stand inside the brackets, so a port can only follow the
+        // closing one. "[]" holds no address.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        return usable_port(host.substr(close + 1));
+    }
+    // Outside brackets the first colon ends the name, so a bare IPv6 address is refused.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return !host.empty();
+    }
+    return colon > 0 && usable_port(host.substr(colon));
 }
 
 }  // namespace
@@ -190,6 +239,8 @@
     if (!payload) {
         return std::unexpected(ConnectError::BadPayload);
     }
+    // Stricter than host_of: an address that lacks a host name or gives an impossible port is
+    // refused here, while the user can still correct it.
     auto host = validated_host(payload->u);
     if (!host) {
         return std::unexpected(host.error());
@@ -202,7 +253,8 @@
 }
 
 // Only lower-case schemes match. The host ends at the first '#', '/' or '?', or at the end of the
-// URL, and keeps any ":port" or brackets.
+// URL, and keeps any ":port" or brackets. Neither the name nor the port is checked here, so that a
+// stored address keeps its host; validated_host checks both.
 std::optional<std::string_view> host_of(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://")) {
@@ -227,11 +279,14 @@
     return host;
 }
 
+// For addresses that are about to be used for enrolment. The host is returned as host_of gives it,
+// port and brackets included.
 std::expected<std::string, ConnectError> validated_host(std::string_view url) {
-    if (auto host = host_of(url)) {
-        return std::string(*host);
-    }
-    return std::unexpected(ConnectError::BadUrl);
+    const auto host = host_of(url);
+    if (!host || !names_endpoint(*host)) {
+        return std::unexpected(ConnectError::BadUrl);
+    }
+    return std::string(*host);
 }
 
 // Checks ASCII ranges directly rather than a locale-dependent classifier, so the result is the
